When events trigger each other without end, the fatal recursion depth report only advises the user to check for infinite loops and parenting. It does not say which events are involved, so the game author has to search every object by hand. The report should also name the nested events, newest first and starting with the refused one. If they form a loop, it should show one round of the loop, how often it repeats, and the event that led into it, if there is one. Otherwise a limited list is enough. The present sentence must stay at the start of the report, and the nesting limit must not change.

PerformFoundEvent raises g_NestingDepth for each nested call, and once the value exceeds EVENT_NESTING_LIMIT it calls Error_Show_Runtime with one fixed sentence, lowers the counter and returns. The sentence tells the user to check for infinite loops and to check objects for parenting. It names no object and no event, although at that moment 32 events are under way and a 33rd has just been refused.

The cause is that this information is not kept anywhere it can be read back. The current-event globals describe one event. The outer values sit in savedObject, savedNumber and savedType, which are locals of each active call, so an inner call has no way to reach them. Only a number, g_NestingDepth, survives at file level. Error_Show_Runtime probably adds the current event to its report, but that is one link of the chain, and a loop between two objects needs at least two.

I therefore keep a small record per nested event in a fixed array, g_Nested, indexed by depth. Linking the active calls through pointers to their locals would also work, but the limit is a compile-time constant and already bounds the depth, so an array of EVENT_NESTING_LIMIT entries is simpler and allocates nothing. Each dispatch then costs one test of self and the writing of four integers, which matters because the dispatch loops call PerformFoundEvent once per instance.

The record holds numbers only: the object index of self at the start of the event, the defining object, the type and the sub-event. I do not store the CInstance pointer, because an event can change its instance into another object, and the report should show what the instance was when the event started. When self is null, the defining object stands in for the instance's object. PerformFoundEvent already allows for a null self in its room-change test, so the new code has to allow for it too.

Both object indices are needed because of inheritance. An event found in a parent's table runs for an instance of the child, and the existing sentence explicitly mentions parenting. If the two indices differ, the line for that event gains a note naming the defining object. If they are equal, the note would only repeat the name, so it is left out.

The array write must happen after the depth check and not before it. In the refused call g_NestingDepth is 33, so writing at g_NestingDepth - 1 would touch index 32, one past the end. After the check the depth lies between 1 and 32, and the index between 0 and 31. Making the array one entry larger would be a weaker answer: if showing a fatal error ever started another event, the depth would be 34 and the write would again fall outside. The refused event is instead passed to the report as a separate value.

Entries need no clearing when an event ends. The next event at the same depth overwrites the old entry before its code runs, and the report is made only when all 32 entries belong to events still under way. The existing decrement after event->Execute is therefore enough, and the refused call still lowers the counter it raised.

A plain list of 33 lines would be poor output for the usual failure, in which one or two events repeat. So I look for the shortest group that repeats from the newest event outward. For each candidate length, I count how many entries of the chain follow the pattern. A group is accepted only if it occurs at least twice in full and the pattern covers more than half of the chain, which means at least 17 of the 33 entries. Without the second condition, two equal neighbours at the newest end of a longer loop would be reported as a loop of length one.

Take an object Ball whose Alarm 0 event performs its own Alarm 2 event, which then performs itself without end. Alarm 0 is the outermost event, 31 runs of Alarm 2 are inside it, and the 33rd call is refused. The present lines give only the fixed sentence. With the new lines, a length of 1 covers 32 entries, so the report adds "Repeating events, newest first (1 in a cycle, 32 rounds):", then the line "Ball: Alarm 2", then "The cycle was entered from:" and "Ball: Alarm 0". The author sees both the loop and the place where it begins.

As a second case, let Ball's Alarm 2 perform Alarm 0 of an object Paddle, and let that perform Ball's Alarm 2 again. If the chain starts with Ball, the refused call is also Ball's. A length of 1 fails at once because the neighbours differ. A length of 2 covers all 33 entries, which makes 16 full rounds, and the report lists Ball and then Paddle. No entry event is printed, since nothing in the chain lies outside the pattern. The present lines give the same fixed sentence as in the first case, so today the two situations cannot be told apart.

If no group qualifies, the report lists the 16 newest events and says that 17 more follow. The same number, half the chain rounded down, is the greatest cycle length tried, since a longer group could not occur twice in 33 entries. A detected loop is therefore always listed whole.

EventShortName returns a static buffer that is valid only until its next call, so each name has to be copied before another one is asked for. Appending to a std::string one name at a time does this. Object_Name gives "<undefined>" for an index without an object, so a missing object still yields a readable line. The string is longer than today's text, and it still has to be checked that Error_Show_Runtime imposes no short limit of its own; with 16 names or so I expect no trouble.

The visible difference is the text of this one report. The existing sentence stays first, word for word, and the new lines follow after a newline, so anything that searches for that sentence still finds it. A script that compares the entire last error text would notice the addition, but that is inherent in the request. The fatal flag stays true, and the 33rd nested call is still the first one refused.

A test should pin down the self-repeating event with an entry event, the two-object loop, and a chain with no repetition. It should also cover an inherited event, checking that both object names appear. After each failure the nesting depth should be back at 0, and a following ordinary event should run normally. A loop such as A, A, B is worth one more case, because it shows that two equal neighbours do not hide the real length of 3.

@@ -3,6 +3,7 @@
 #include "world/event.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "script/code_chunks.h"
@@ -17,6 +18,24 @@
 // Counts the PerformFoundEvent calls under way, one inside another. Each call raises it once and
 // lowers it on the way out, so it is back at 0 when the outermost event ends.
 int g_NestingDepth = 0;
+
+// What the nesting report tells about one event. Only numbers are kept, because the instance may
+// be changed into another object while its event runs.
+struct NestedEvent {
+  int instanceObject;  // the object of self when the event started
+  int definingObject;  // the object in whose table the event was found
+  int type;
+  int sub;
+
+  bool operator==(const NestedEvent& o) const {
+    return instanceObject == o.instanceObject && definingObject == o.definingObject &&
+           type == o.type && sub == o.sub;
+  }
+};
+// The events under way, the outermost at 0. An event that ends leaves its entry behind; the next
+// event at that depth overwrites it.
+NestedEvent g_Nested[EVENT_NESTING_LIMIT];
+
 // Events taken out of their objects, waiting to be freed (see Event_Retire).
 std::vector<CEvent*> g_Retired;
 
@@ -25,6 +44,80 @@
 // Positions count 32-bit words, so Load multiplies them by 4: word 8 lies 32 bytes into the record
 // and word 15 lies 60 bytes in.
 constexpr uint32_t ACTION_TEXT_WORD = 15;
+
+// The chain the nesting report works on: the refused event first, then the events under way from
+// the innermost outward.
+constexpr int NESTING_CHAIN_LENGTH = EVENT_NESTING_LIMIT + 1;
+// The most events the report lists. No longer group can occur twice in the chain, so a cycle is
+// always listed whole.
+constexpr int NESTING_REPORT_EVENTS = NESTING_CHAIN_LENGTH / 2;
+
+struct NestingCycle {
+  int length = 0;   // events in one round; 0 when the chain has no cycle
+  int covered = 0;  // entries from the start of the chain that follow the cycle
+};
+
+// Finds the shortest group of events that repeats from the start of the chain. It must occur at
+// least twice and cover more than half of the chain; otherwise the loop A, A, B would be taken for
+// a loop of A alone whenever its two equal events come first.
+NestingCycle FindNestingCycle(const NestedEvent* chain) {
+  NestingCycle cycle;
+  for (int length = 1; length <= NESTING_REPORT_EVENTS; ++length) {
+    int covered = length;
+    while (covered < NESTING_CHAIN_LENGTH && chain[covered] == chain[covered - length]) ++covered;
+    if (covered >= 2 * length && covered > NESTING_CHAIN_LENGTH / 2) {
+      cycle.length = length;
+      cycle.covered = covered;
+      break;
+    }
+  }
+  return cycle;
+}
+
+// Appends a line such as "  Ball: Alarm 2", with the defining object behind it when the event is
+// inherited. Each name is copied before the next is asked for, since EventShortName reuses its
+// buffer.
+void AppendNestedEvent(std::string* text, const NestedEvent& event) {
+  *text += "\n  ";
+  *text += Object_Name(event.instanceObject);
+  *text += ": ";
+  *text += EventShortName(event.type, event.sub);
+  if (event.definingObject != event.instanceObject) {
+    *text += " (defined by ";
+    *text += Object_Name(event.definingObject);
+    *text += ")";
+  }
+}
+
+// Reports the event that would exceed the nesting limit, together with the events that led to it:
+// one round of the cycle they form, or the newest of them when they form none. Called only when
+// g_Nested is full.
+void ReportNestingLimit(const NestedEvent& refused) {
+  NestedEvent chain[NESTING_CHAIN_LENGTH];
+  chain[0] = refused;
+  for (int i = 1; i < NESTING_CHAIN_LENGTH; ++i) chain[i] = g_Nested[EVENT_NESTING_LIMIT - i];
+
+  std::string message =
+      "PerformEvent recursion depth failure - check for infinite loops, check objects for "
+      "parenting";
+  const NestingCycle cycle = FindNestingCycle(chain);
+  if (cycle.length > 0) {
+    message += "\nRepeating events, newest first (" + std::to_string(cycle.length) +
+               " in a cycle, " + std::to_string(cycle.covered / cycle.length) + " rounds):";
+    for (int i = 0; i < cycle.length; ++i) AppendNestedEvent(&message, chain[i]);
+    // The first entry that breaks the pattern is the event that started the loop.
+    if (cycle.covered < NESTING_CHAIN_LENGTH) {
+      message += "\nThe cycle was entered from:";
+      AppendNestedEvent(&message, chain[cycle.covered]);
+    }
+  } else {
+    message += "\nNested events, newest first:";
+    for (int i = 0; i < NESTING_REPORT_EVENTS; ++i) AppendNestedEvent(&message, chain[i]);
+    message +=
+        "\n  and " + std::to_string(NESTING_CHAIN_LENGTH - NESTING_REPORT_EVENTS) + " more";
+  }
+  Error_Show_Runtime(message.c_str(), true);
+}
 
 }  // namespace
 
@@ -148,13 +241,12 @@
   if (g_RunState.roomChange != ROOM_CHANGE_NONE &&
       !(type == EVENT_CREATE && self != nullptr && self->i_persistent))
     return;
+  const NestedEvent nested = {self != nullptr ? self->i_objindex : definingObject, definingObject,
+                              type, sub};
   // With a limit of 32, the 33rd nested call is reported and skipped. It must lower the counter
   // too, or the depth would never return to 0.
   if (++g_NestingDepth > EVENT_NESTING_LIMIT) {
-    Error_Show_Runtime(
-        "PerformEvent recursion depth failure - check for infinite loops, check objects for "
-        "parenting",
-        true);
+    ReportNestingLimit(nested);
     --g_NestingDepth;
     return;
   }
@@ -165,6 +257,8 @@
   event_object = definingObject;
   event_number = sub;
   event_type = type;
+  // The check above keeps the depth between 1 and the limit here, so the index is in range.
+  g_Nested[g_NestingDepth - 1] = nested;
   event->Execute(self, other);
   --g_NestingDepth;
   event_object = savedObject;
